The rules that end a round are hard to follow in the endgame code. The boot outcome depends on the order of three layer tests, one of which holds a condition that can never fail when it is reached. The ghost rule sits inside a collision callback, and the rating rule is mixed into the round bookkeeping. The hasRated key is repeated in several places, and the prompt is opened and closed by two mirrored lists.

Please restructure this so that each of these rules is stated once and can be read alone. Winners, counts, prompt thresholds and the stored key must stay as they are.

The part of this code that matters most is the answer to one question: when an object touches a round-end object, who wins? Today decisiveContact answers it with three chained conditions that mix two unrelated rules. One rule is about body parts, which lose the round for their own side unless the object is the slice. The other is about boots, which decide on any layer. Because both rules share the same if statements, the comment above the function has to explain a fall-through.

Taking the boot alone makes the tangle visible. The first test catches a boot on kLeftWeapon and gives the round to Side::Right. The second catches a boot on any layer other than kLeftPower and gives the round to Side::Left. Only a boot on kLeftPower can therefore arrive at the third test, where the code asks whether the layer differs from kRightPower. As long as the two power layers are different numbers, which they surely are, that question is always answered yes. A reader sees a condition about the right fighter's power and has to work out that it does nothing.

Reduced to what it really does, the boot rule is short: on kLeftWeapon or kLeftPower the right side wins, and on any other layer the left side wins. I want the code to say exactly that. The slice exemption never touches this rule, because slice is only combined with the two body-layer comparisons. The body rule is equally short once it stands alone: the slice decides nothing, kRightBody gives Side::Left, kLeftBody gives Side::Right, and the remaining layers decide nothing.

So I make each rule a small free function that returns a winner and has no side effects. The boot function takes a layer and always returns a side. The body function takes the object and returns a std::optional<endgame::Side>, since most layers give no result. decisiveContact then picks the boot rule if carriesBoot is true and the body rule otherwise, calls endRound when there is a winner, and still returns whether the round ended.

The precedence between the two rules needs care. A boot on kLeftBody currently satisfies the second test, because its layer is not kLeftPower, so the left side wins even though a plain object on kLeftBody would give the right side the round. That looks odd, but it is today's result and I am not here to change it. Choosing the boot rule first preserves it, and a comment says so, because it is the case that someone tidying the code later would most easily break.

Two inputs show the equivalence. For a boot on kLeftPower, the present code fails the first two tests and passes the third, so Side::Right wins; in the new code the boot function sees kLeftPower and returns Side::Right directly. For an object named "Slice Teleportation" on kRightBody without a boot, every present test fails and decisiveContact returns false. The new body function returns std::nullopt on its first line, so decisiveContact returns false as well.

The ghost rule has the same shape and gets the same treatment. At present onTriggerEnter checks Bomb, the ghost layer and the parent, then compares the parent's name with both fighters and calls endRound in two branches. The condition on Bomb belongs to the round-end object, so it stays in the callback. Everything that concerns the touching part moves into a third function that returns an optional winner, including the case where the part has no parent.

The second argument of endRound is awkward there too. The parameter is called fromIntangiblePart, yet a ghost part under the left fighter passes false and one under the right fighter passes true. This is harmless, because the flag only selects the threshold for the rating prompt, and that prompt requires a left win. I therefore pass true in both cases, so that the flag means what its name says. When the left fighter's ghost part loses the round, the winner is Side::Right and the rating rule refuses on the winner before it looks at the threshold.

The rating rule itself is buried at the end of endRound, after the counters have been raised. I pull it into a predicate that takes the world, the GameManager, the winner and the flag, and I give the numbers 7 and 20 names next to the slice name. If nombreParty is 6 before an ordinary left win, it becomes 7, and 7 >= 7 holds, so the prompt appears when hasRated is 0. If a ghost part ended that same round, 7 >= 20 is false and no prompt appears. Both results are the same before and after. The call has to stay below AddSkinRandom and the increments, because the count must include the round just ended.

The string "hasRated" is read once and written twice, in endRound, in answerNo and in the Yes branch of checkTouch. A typo in any one of them would compile and quietly make the prompt come back. I put the read and the write side by side in two tiny helpers over one named key. The key's text and the stored value 1 do not change, because players' preference files already hold them.

The prompt's appearance is the last duplicate. showRatingPrompt and answerNo each go through the same five things, Yes, No, RateButton, RightJoy and LeftJoy, with opposite booleans. Adding a sixth element to one and forgetting the other would leave the prompt half open. One helper with a shown parameter covers both directions, with the joysticks receiving the negated value. It can take the endgame object itself, because those handles are public members.

I considered changing endRound to accept a single struct holding the winner and the threshold, or declaring the rules as private members. Either would mean changing the class declaration, which other files include, for no gain at the call sites. File-local functions in the anonymous namespace can use endgame::Side, since that enum is public, and they keep the class's interface as it is. I also leave the Yes branch's behaviour alone: it records the answer and opens the store page but does not hide the prompt. Whether it should is a product question and does not belong in a restructuring.

Apart from the includes, nothing outside these functions has to follow. std::optional needs its standard header, and the opening comment should tell the reader where the rules now live. The existing tests call checkTouch with screen positions, including the one for Yes, and that function keeps its signature and its order of work: the preference is stored first and the store link is opened afterwards.

Tests for this area should pin down the results that the restructuring could disturb. The most valuable are a boot on each of kLeftWeapon, kLeftPower, kRightPower and kLeftBody, expecting right, right, left and left. Next come the slice on both body layers with no round ended, and a ghost part under each fighter with Bomb on and off. For the prompt, I would check a left win that brings nombreParty to 7 both with and without a ghost part, a ghost win that brings it to 20, and a right win that never asks.

@@ -4,10 +4,12 @@
  * stops further contacts, dresses the end message, freezes both heads and updates the
  * GameManager's counts. endRound also starts timeToReset, which fixedUpdate counts down while
  * passing new touches to checkTouch for the rating prompt. STOP belongs to one object, while the
- * switched-off colliders tell the other endgame objects that the round is over.
+ * switched-off colliders tell the other endgame objects that the round is over. The rules for who
+ * wins and when to ask for a rating are the free functions at the top.
  */
 #include "match/endgame.h"
 
+#include <optional>
 #include <string>
 
 #include "combat/scene_refs.h"
@@ -29,8 +31,35 @@
 namespace {
 
 constexpr const char* kSliceName = "Slice Teleportation";
+constexpr const char* kHasRatedKey = "hasRated";
+// Rounds played before the rating prompt may come up; a round ended by a ghost part needs more.
+constexpr int kRoundsToAsk = 7;
+constexpr int kRoundsToAskByGhost = 20;
 
 bool carriesBoot(const GameObject& x) { return x.getByClass("Boot") != nullptr; }
+
+// A boot is part of its holder and always decides: on the left weapon or left power layer the right
+// side wins, on any other layer the left side does.
+endgame::Side winnerByBoot(int layer) {
+    bool left = layer == layers::kLeftWeapon || layer == layers::kLeftPower;
+    return left ? endgame::Side::Right : endgame::Side::Left;
+}
+
+// A body part loses the round for its own side. The slice object is exempt.
+std::optional<endgame::Side> winnerByBody(const GameObject& x) {
+    if (x.name == kSliceName) return std::nullopt;
+    if (x.layer() == layers::kRightBody) return endgame::Side::Left;
+    if (x.layer() == layers::kLeftBody) return endgame::Side::Right;
+    return std::nullopt;
+}
+
+// The name of a ghost part's direct parent tells whose it is, and that fighter loses.
+std::optional<endgame::Side> winnerByGhost(const GameObject& x) {
+    if (x.layer() != layers::kGhost || !x.parent()) return std::nullopt;
+    if (x.parent()->name == scene_names::kLeftFighter) return endgame::Side::Right;
+    if (x.parent()->name == scene_names::kRightFighter) return endgame::Side::Left;
+    return std::nullopt;
+}
 
 void setSpriteShown(GameObject* o, bool shown) {
     if (auto* s = o ? o->get<SpriteRenderer>() : nullptr) s->setEnabled(shown);
@@ -38,6 +67,28 @@
 
 void setColliderOn(BoxCollider2D* c, bool on) {
     if (c) c->setEnabled(on);
+}
+
+bool hasRated(World& world) { return world.prefs().getInt(kHasRatedKey, 0) != 0; }
+
+void rememberAnswer(World& world) { world.prefs().setInt(kHasRatedKey, 1); }
+
+// Asked once nombreParty includes the round just ended, so the seventh round can already prompt.
+// Only a left win asks, and a stored answer blocks it.
+bool ratingDue(World& world, const GameManager& gm, endgame::Side winner, bool byGhost) {
+    if (winner != endgame::Side::Left) return false;
+    int needed = byGhost ? kRoundsToAskByGhost : kRoundsToAsk;
+    return gm.nombreParty >= needed && !hasRated(world);
+}
+
+// The colliders switch together with the sprite because checkTouch finds the answers by collider.
+// The joysticks are away while the prompt is up.
+void setPromptShown(endgame& round, bool shown) {
+    setColliderOn(round.Yes.get(), shown);
+    setColliderOn(round.No.get(), shown);
+    setSpriteShown(round.RateButton.get(), shown);
+    if (round.RightJoy) round.RightJoy->setActive(!shown);
+    if (round.LeftJoy) round.LeftJoy->setActive(!shown);
 }
 
 }  // namespace
@@ -56,27 +107,13 @@
     rbjoueur2 = refs::bodyOn(world(), scene_names::kRightHead);
 }
 
-// The order of the tests matters for a boot. On the left weapon layer it gives the right side the
-// round; on any other layer except left power it gives the left side the round; on left power it
-// falls through to the last test and the right side wins. The slice object is exempt only from the
-// two body-layer tests.
+// The boot's rule comes first: a boot on a body layer, even the left one, follows it and not the
+// body's.
 bool endgame::decisiveContact(GameObject& x) {
-    bool slice = x.name == kSliceName;
-    bool boot = carriesBoot(x);
-    // A boot is part of its holder: the left fighter's own boot on a hazard loses the round for it.
-    if (boot && x.layer() == layers::kLeftWeapon) {
-        endRound(Side::Right, false);
-        return true;
-    }
-    if ((x.layer() == layers::kRightBody && !slice) || (boot && x.layer() != layers::kLeftPower)) {
-        endRound(Side::Left, false);
-        return true;
-    }
-    if ((x.layer() == layers::kLeftBody && !slice) || (boot && x.layer() != layers::kRightPower)) {
-        endRound(Side::Right, false);
-        return true;
-    }
-    return false;
+    std::optional<Side> winner = carriesBoot(x) ? winnerByBoot(x.layer()) : winnerByBody(x);
+    if (!winner) return false;
+    endRound(*winner, false);
+    return true;
 }
 
 // Contacts found in the same step as the round end still arrive after it; a switched-off collider
@@ -99,15 +136,9 @@
     world().log().info("bomb coll");
     if (STOP || collidersOff()) return;
     GameObject& x = other.gameObject();
-    if (decisiveContact(x)) return;
-    // Only a Bomb object also reacts to the ghost layer. The name of the part's direct parent
-    // tells whose it is, and that fighter loses. Passing true for the right fighter raises the
-    // game count needed for the rating prompt from 7 to 20.
-    if (!Bomb || x.layer() != layers::kGhost || !x.parent()) return;
-    if (x.parent()->name == scene_names::kLeftFighter)
-        endRound(Side::Right, false);
-    else if (x.parent()->name == scene_names::kRightFighter)
-        endRound(Side::Left, true);
+    // Only a Bomb object also reacts to the ghost layer.
+    if (decisiveContact(x) || !Bomb) return;
+    if (std::optional<Side> winner = winnerByGhost(x)) endRound(*winner, true);
 }
 
 void endgame::endRound(Side winner, bool fromIntangiblePart) {
@@ -134,30 +165,15 @@
         gm->DroiteVictory += 1;
     gm->AddSkinRandom();
 
-    // nombreParty was raised above, so the round just ended counts and the seventh can already
-    // prompt. Only a left win asks, and a nonzero hasRated blocks it.
-    int needed = fromIntangiblePart ? 20 : 7;
-    if (winner == Side::Left && gm->nombreParty >= needed && world().prefs().getInt("hasRated", 0) == 0)
-        showRatingPrompt();
-}
-
-// The colliders go on together with the sprite because checkTouch finds the answers by collider.
-void endgame::showRatingPrompt() {
-    setColliderOn(Yes.get(), true);
-    setColliderOn(No.get(), true);
-    setSpriteShown(RateButton.get(), true);
-    if (RightJoy) RightJoy->setActive(false);
-    if (LeftJoy) LeftJoy->setActive(false);
-}
+    if (ratingDue(world(), *gm, winner, fromIntangiblePart)) showRatingPrompt();
+}
+
+void endgame::showRatingPrompt() { setPromptShown(*this, true); }
 
 // Storing hasRated makes No final: later rounds skip the prompt, just as after Yes.
 void endgame::answerNo() {
-    world().prefs().setInt("hasRated", 1);
-    setColliderOn(Yes.get(), false);
-    setColliderOn(No.get(), false);
-    setSpriteShown(RateButton.get(), false);
-    if (RightJoy) RightJoy->setActive(true);
-    if (LeftJoy) LeftJoy->setActive(true);
+    rememberAnswer(world());
+    setPromptShown(*this, false);
 }
 
 void endgame::fixedUpdate() {
@@ -185,7 +201,7 @@
     for (Collider2D* hit : world().service<PhysicsWorld>().overlapPointAll(p.xy())) {
         const GameObject& o = hit->gameObject();
         if (o.name == "Yes") {
-            world().prefs().setInt("hasRated", 1);
+            rememberAnswer(world());
             StoreLink::open(world());
             return;
         }
